The program icon marks its transparent pixels only through the alpha channel, and its AND mask is zero everywhere. A reader that ignores alpha therefore paints the whole surround of the three cards as solid black. The AND mask of the icon should mark exactly the pixels that are transparent, so that the background shows through for such readers too. The picture itself, the colours and the size of the icon file must stay as they are, and both drop cursors must come out byte for byte the same. Cursor and icon masks should follow the same bit and row order.

ProgramIconFile writes 32-bit pixels and then a mask whose 128 bytes are all zero, with the comment that the alpha channel decides. That is right only for a reader that uses alpha. A pixel outside the three cards keeps the initial argb value 0, which is transparent to such a reader. To a reader that ignores alpha, it is just a black pixel.

The AND mask exists for that second kind of reader. A set bit keeps the screen and a clear bit discards it, and then the colour value is combined by XOR. With a clear bit and a colour of 0 the result is black. With a set bit and a colour of 0 the screen stays unchanged. So the present file tells a mask-only reader that the icon is a full 32 by 32 square with black around the cards.

The pixel data already holds what the mask needs. Every covered pixel gets one of four colours, and all four have 0xFF in the alpha byte, so a value of 0 occurs only where no card lies. The mask can follow from the test that the pixel equals 0, and no second description of the card shapes is needed.

The code that packs bits into mask bytes already exists, but it sits inside the loops of Cursor. It runs the rows bottom-up, takes four bytes per row and puts the leftmost pixel in the 0x80 bit. It is also tied to the pass variable and to the cell characters, so the icon cannot use it. Copying those loops into ProgramIconFile would give two places that must agree on row order and bit order, and a mistake in either would show up as a flipped or mirrored mask.

I therefore move the packing into a template named Mask, which takes the Writer and a predicate on x and y. Cursor calls it twice, first with the test for '.' for the XOR mask and then with the test for ' ' for the AND mask. The order of the two masks stays the same, and so does the meaning of the three characters. An 'X' still sets neither bit.

The other decision is where the icon's pixel values come from. They are computed inside the loop that writes them, so the mask would have to either repeat the card geometry or read back the bytes just appended to the Writer. Reading them back would work, but it depends on byte offsets and on the B, G, R, A order. I prefer the shape that Cursor already has: a template named Icon takes a pixel function, and ProgramIconFile supplies that function as a lambda. The colours and the mask then come from the same function and cannot disagree.

A pixel function also lets the card loop become simpler. Today it runs from card 2 down to card 0 and lets nearer cards overwrite farther ones. A function can run from card 0 upwards and return at the first card that covers the pixel. The result is the same, because each card fills its whole rectangle with an opaque colour. Pixel (10, 10) shows this: today it gets 0xFF103070 from the edge of card 2, then 0xFFC8D8F0 from card 1, and finally 0xFFF8F8F0 from card 0. With the new order card 0 answers 0xFFF8F8F0 at once.

For the mask, the row y = 27 is a good example. Only card 2 reaches it, covering x from 10 to 29. Today its four mask bytes are 00 00 00 00. With the new rule the bits for x = 0 to 9 and for x = 30 and 31 are set, which gives FF C0 00 03. The row y = 2, which only card 0 touches, covers x from 2 to 21 and becomes C0 00 03 FF.

For the cursors nothing may change, and one row shows why it does not. If the first eight cells of a row are "X..X" followed by four spaces, the XOR byte is 0x60 and the AND byte is 0x0F. The present loops give these values through the pass variable, and the two Mask calls give them through their predicates. Row order and byte order are the same in both, because the loops move over with their bounds intact.

The sizes need some care, because the directory entry and the bitmap header both state them. The mask length is now computed separately in Cursor and in ProgramIconFile, as kSize * kSize / 8 in both. I make it one constant, kMaskBytes, which is 128, since Mask always appends that many bytes. The cursor image remains 40 + 8 + 256 = 304 bytes, and the icon image remains 40 + 4096 + 128 = 4264 bytes. With the 22 bytes in front, the icon file is still 4286 bytes long.

The predicate compares the whole value with 0 and not just the alpha byte. That fits the rule I state for the pixel function, namely that it answers 0 where the icon is transparent. A pixel with zero alpha but some colour would be a poor match for a set mask bit, because the XOR step would then invert parts of the screen. Opaque black, 0xFF000000, is not equal to 0 and would correctly count as covered, although the cards do not use it.

The icon's pixel function now runs twice for each pixel, once for the colour and once for the mask. That is 2048 calls with at most three card checks each, which is negligible. Cursor already evaluates its cell function in two passes, so this follows the same habit. Storing the pixels in an array first would save the second pass, but it would add state for no real gain.

A few comments also have to follow. The description at the top says that the icon has an all-zero mask, which becomes false. The comment on the doubled height in BitmapHeader speaks of XOR and AND masks, although the icon has colour rows in that place, so I word it to cover both kinds. The declared interface promises a 32 x 32, 32-bit icon and 32 x 32 monochrome cursors, and both statements remain true.

A test should pin down the mask bytes as well as the unchanged parts. The icon mask starts at offset 22 + 40 + 4096 = 4158, and the bottom row y = 31 comes first. The first 16 bytes are therefore FF, because no card reaches the rows 31 to 28, and offset 4174 holds FF C0 00 03 for y = 27. A stronger check walks all 1024 pixels and requires that the mask bit is set exactly when the four pixel bytes are zero. For the cursors, a comparison of both files with their present bytes is enough. Anything that compares the whole icon file with stored bytes would notice the new mask, and that is the intended difference.

@@ -3,8 +3,9 @@
  * Directory writes the 6-byte header and one 16-byte entry, and BitmapHeader writes the 40-byte
  * header of the image at offset 22. Cursor turns a cell function answering 'X', '.' or ' ' into a
  * palette, an XOR mask and an AND mask. DropCursorFile supplies a cell function that draws the
- * arrow over a plus or a barred circle. ProgramIconFile writes 32-bit pixels of three cards and an
- * all-zero mask.
+ * arrow over a plus or a barred circle. Icon turns a pixel function answering ARGB values into
+ * 32-bit pixels and an AND mask of the transparent ones; ProgramIconFile supplies a pixel function
+ * that draws three cards. Mask packs the one-bit masks of both.
  */
 #include "resources/icon_files.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr uint32_t kMaskBytes = kSize * kSize / 8;  // one bit per pixel
 
 // Pictures: 'X' black, '.' white, ' ' transparent.
 const char* const kArrow[] = {
@@ -33,6 +35,21 @@
   void U32(uint32_t v) { U16(static_cast<uint16_t>(v)); U16(static_cast<uint16_t>(v >> 16)); }
   std::vector<uint8_t> bytes;
 };
+
+// Appends a mask of kMaskBytes bytes; set(x, y) tells whether the pixel's bit is 1.
+template <typename Set>
+void Mask(Writer& w, Set set) {
+  // Bitmap rows run bottom-up, so y = 0 is the top row and is written last.
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int byte = 0; byte < kSize / 8; ++byte) {
+      uint8_t bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (set(byte * 8 + bit, y)) bits |= static_cast<uint8_t>(0x80 >> bit);
+      }
+      w.U8(bits);
+    }
+  }
+}
 
 // One directory entry for an image of image_size bytes after the 22-byte header.
 void Directory(Writer& w, uint16_t kind, uint16_t planes_or_x, uint16_t bits_or_y, uint32_t image_size) {
@@ -53,7 +70,7 @@
 void BitmapHeader(Writer& w, uint16_t bits, uint32_t image_bytes) {
   w.U32(40);
   w.U32(kSize);
-  w.U32(kSize * 2);  // XOR and AND masks together
+  w.U32(kSize * 2);  // XOR mask or colour rows, and the AND mask, together
   w.U16(1);
   w.U16(bits);
   w.U32(0);
@@ -67,30 +84,33 @@
 // cell(x, y): 'X', '.' or ' '.
 template <typename Cell>
 std::vector<uint8_t> Cursor(Cell cell) {
-  constexpr uint32_t mask_bytes = kSize * kSize / 8;
   // Each one-bit mask takes 128 bytes, so the image is 40 + 8 + 256 = 304 bytes.
-  const uint32_t image = 40 + 8 + 2 * mask_bytes;
+  const uint32_t image = 40 + 8 + 2 * kMaskBytes;
   Writer w;
   Directory(w, 2, 0, 0, image);  // hot spot 0, 0
-  BitmapHeader(w, 1, 2 * mask_bytes);
+  BitmapHeader(w, 1, 2 * kMaskBytes);
   w.U32(0x00000000);  // colour 0 black
   w.U32(0x00FFFFFF);  // colour 1 white
-  for (int pass = 0; pass < 2; ++pass) {  // XOR mask, then AND mask
-    // Bitmap rows run bottom-up, so y = 0 is the top row and is written last.
-    for (int y = kSize - 1; y >= 0; --y) {
-      for (int byte = 0; byte < kSize / 8; ++byte) {
-        uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const char c = cell(byte * 8 + bit, y);
-          // 'X' sets neither bit and shows colour 0. '.' sets the XOR bit for colour 1. ' ' sets
-          // only the AND bit, so the screen shows through.
-          const bool set = pass == 0 ? c == '.' : c == ' ';
-          if (set) bits |= static_cast<uint8_t>(0x80 >> bit);
-        }
-        w.U8(bits);
-      }
-    }
+  // 'X' sets neither bit and shows colour 0. '.' sets the XOR bit for colour 1. ' ' sets only the
+  // AND bit, so the screen shows through.
+  Mask(w, [&cell](int x, int y) { return cell(x, y) == '.'; });  // XOR mask
+  Mask(w, [&cell](int x, int y) { return cell(x, y) == ' '; });  // AND mask
+  return w.bytes;
+}
+
+// pixel(x, y): 0xAARRGGBB, and 0 where the icon is transparent.
+template <typename Pixel>
+std::vector<uint8_t> Icon(Pixel pixel) {
+  const uint32_t pixel_bytes = kSize * kSize * 4;
+  Writer w;
+  Directory(w, 1, 1, 32, 40 + pixel_bytes + kMaskBytes);
+  BitmapHeader(w, 32, pixel_bytes + kMaskBytes);
+  for (int y = kSize - 1; y >= 0; --y) {  // bottom-up, as in Mask
+    for (int x = 0; x < kSize; ++x) w.U32(pixel(x, y));  // stored as B, G, R, A
   }
+  // This mask serves readers that ignore the alpha channel: a set bit over a zero pixel lets the
+  // screen show through, where a clear bit would paint the pixel black.
+  Mask(w, [&pixel](int x, int y) { return pixel(x, y) == 0; });
   return w.bytes;
 }
 
@@ -127,31 +147,19 @@
 }
 
 std::vector<uint8_t> ProgramIconFile() {
-  const uint32_t pixels = kSize * kSize * 4;
-  const uint32_t mask = kSize * kSize / 8;
-  Writer w;
-  Directory(w, 1, 1, 32, 40 + pixels + mask);
-  BitmapHeader(w, 32, pixels + mask);
   // Three stacked record cards in blue, the front one with its lines.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      uint32_t argb = 0;  // transparent
-      // The back card is drawn first, so nearer cards overwrite it: card 0 sits at (2, 2), card 2
-      // at (10, 10).
-      for (int card = 2; card >= 0; --card) {
-        const int left = 2 + card * 4, top = 2 + card * 4;
-        if (x >= left && x < left + 20 && y >= top && y < top + 18) {
-          const bool edge = x == left || x == left + 19 || y == top || y == top + 17;
-          const bool line = card == 0 && y > top + 2 && y < top + 16 && (y - top) % 3 == 0 && x > left + 2 &&
-                            x < left + 17;
-          argb = edge ? 0xFF103070u : line ? 0xFF3060C0u : (card == 0 ? 0xFFF8F8F0u : 0xFFC8D8F0u);
-        }
-      }
-      w.U32(argb);  // stored as B, G, R, A
+  return Icon([](int x, int y) -> uint32_t {
+    // The nearest card that covers the pixel decides: card 0 sits at (2, 2), card 2 at (10, 10).
+    for (int card = 0; card < 3; ++card) {
+      const int left = 2 + card * 4, top = 2 + card * 4;
+      if (x < left || x >= left + 20 || y < top || y >= top + 18) continue;
+      const bool edge = x == left || x == left + 19 || y == top || y == top + 17;
+      const bool line = card == 0 && y > top + 2 && y < top + 16 && (y - top) % 3 == 0 && x > left + 2 &&
+                        x < left + 17;
+      return edge ? 0xFF103070u : line ? 0xFF3060C0u : (card == 0 ? 0xFFF8F8F0u : 0xFFC8D8F0u);
     }
-  }
-  for (uint32_t i = 0; i < mask; ++i) w.U8(0);  // the alpha channel decides
-  return w.bytes;
+    return 0;  // transparent
+  });
 }
 
 }  // namespace korvex::resources
